The raw reader tests exercise RawRead but never RawReadStreamed, although its header promises the same decode from a stream that is read as it goes. A streamed decode that returned other pixels, ignored an option or left the abort byte clear on a cut file would go unnoticed. The tests should hold the streamed reader to the in-memory one: default, half-size, native-format and params-only reads, the embedded preview, and the damaged files. Native-format pictures have to be compared at their full 16-bit depth. The damaged-file test should also show that the undamaged bytes decode.

The raw codec has two entry points with one signature. RawRead works from a whole copy of the file in memory. RawReadStreamed is documented as the same decode, with the decoder pulling data from the stream through a small buffer. Both test helpers, ReadRawFile and ReadRawBytes, call RawRead by name, so a test that goes through them exercises only the first entry point.

That matters because the two differ exactly where raw decoding is fragile. A camera raw file is read by jumping around in it: directories, then sensor data, then the preview. With a memory copy those jumps are pointer arithmetic. With a buffered stream they are seeks and refills, and a mistake there could give a picture of the right size with wrong pixels. The search engine uses this path for large files, so a silent difference would probably surface far from its cause.

The contract is "the same decode", and that suggests the shape of the check. I do not need a second set of expected sizes for RawReadStreamed. The test that runs raw-identify and dcraw_emu already ties RawRead to outside tools, so I can take RawRead's result as the reference and require equality. If I repeated the tool comparisons for the second reader, I would run more processes and still learn nothing about the pixels.

The first step is to let the helpers take a reader. Since both functions have the same parameter list, a plain function pointer type, RawReader, is enough. ReadRawFile gets it as a last parameter that defaults to RawRead, so calls with two or three arguments mean what they mean today. The progress record and the abort pointer are now set up twice, once in each helper. I move that into ReadRawStream, which takes any TStream, so the file and memory helpers only build their stream.

ReadRawBytes gets no default. It exists for cut and made-up data, where I want both readers to be tried, and a required argument makes the choice visible at the call. For that loop I keep a small table, kReaders, that pairs each function with its name, so that a failure says which reader it belongs to.

The comparison itself needs some care. The file already compares pictures with codec_test::RgbaOf, but judging by its name that helper probably yields 8-bit channels. For a picture in imgRGB48 that could hide a difference in the low byte of every sample. So I add PixelBytes, which copies the raw bytes of each row at the bitmap's own depth and leaves the padding out. The padding carries no picture content, so it has no place in the comparison.

In numbers, the default read of the 64 x 48 sensor gives a 62 x 46 picture at 24 bits. A row then holds 186 bytes of pixels, padded to 188, and PixelBytes returns 186 x 46 = 8556 bytes. The native read has the same geometry at 48 bits, so a row holds 372 bytes and the whole picture 17112. Suppose one sample came out as 0x1234 from one reader and 0x1235 from the other. A comparison of high bytes sees 0x12 twice and passes, while PixelBytes differs in one byte and fails.

A params-only read returns an empty bitmap, and GetScanline gives nullptr on such a bitmap. PixelBytes therefore returns an empty vector as soon as IsEmpty says so. Two empty vectors are equal, which is right for that case but could hide a reader that returned nothing in the other cases. The new test therefore also requires IsEmpty to be true exactly when previewOnly is set.

ExpectSamePicture compares width, height, pixel format and pixels, then ImageWidth, ImageHeight, BitsPerSample and RawCameraText. I keep to these values because they describe the decoded picture and the camera. Comparing every field of TIOParamsVals would tie the test to fields that have nothing to do with the decode. The abort byte is not part of the helper. Two failed reads would agree with each other, so the callers assert that both bytes are 0 before they compare anything.

The variants for the new test are the four ways of reading that change the outcome: default, half size, native format and params only. Each sets its options on two fresh Decoded objects, because the reader leaves values in params and because the abort byte is never cleared by the helpers. I leave out half size together with native format. That pair would be a new demand on RawRead itself, and this work is about agreement between the readers.

The embedded preview takes another road through the file, since the picture is a JPEG found inside the container and not sensor data. At the end of the preview test, decoded already holds a result that has been checked against the tool's extraction. One streamed read with RawUseEmbeddedPreview set, compared with decoded, is therefore enough. It also has to deliver the thumbnail, with the same width and the height of 24.

Damaged files are where I most expect the two to part. RawRead knows the length of its copy before the decoder starts, while the streamed reader may discover the missing end in the middle of a read. Today the loop sends each case to RawRead alone: an empty file goes in and a non-zero abort byte is required. With the outer loop over kReaders the same empty file also goes to RawReadStreamed, and the same non-zero byte is required. The header promises that failures inside the decoder set it, so this asks for nothing beyond the contract.

That loop has a weakness of its own. If reading from a memory stream were broken altogether, every case would end with the abort byte set and the test would pass. So each reader first gets the uncut DNG through the same helper, and has to return abort 0 and a width of kDngWidth - 2, which is 62. After that, a set abort byte in the cases below is down to the damage.

What I still have to check is that the test target links RawReadStreamed. It is declared without any condition beside RawRead, so it probably lives in the same library. The new test needs the generated DNG and uses the same tool requirement as the tests around it, so it is skipped under the same conditions. No production code changes, and the checks that exist today all stay as strict as they are.

@@ -2,7 +2,8 @@
 // raw-identify and dcraw_emu report (less the one-pixel trim of the
 // interpolated border); the embedded preview is the one simple_dcraw -e
 // extracts; heap containers, the 45-degree turn and the white level are
-// checked on small made-up data; damaged files end with the abort byte.
+// checked on small made-up data; damaged files end with the abort byte. The
+// streamed reader is held to the results of the in-memory one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,33 @@
   uint8_t abort = 0;
 };
 
-void ReadRawFile(const std::string& path, Decoded& decoded, bool previewOnly = false) {
+// RawRead and RawReadStreamed take the same arguments, so the helpers work with either.
+using RawReader = void (*)(TStream&, TImgBitmap&, TIOParamsVals&, TCodecProgress&, bool);
+
+struct NamedReader {
+  const char* name;  // for SCOPED_TRACE
+  RawReader function;
+};
+constexpr NamedReader kReaders[] = {{"RawRead", RawRead}, {"RawReadStreamed", RawReadStreamed}};
+
+void ReadRawStream(TStream& stream, Decoded& decoded, bool previewOnly, RawReader reader) {
+  TCodecProgress progress;
+  // The reader's outcome is seen only through this byte. It lives in the caller's object because
+  // the progress record itself ends with this function.
+  progress.Abort = &decoded.abort;
+  reader(stream, decoded.bitmap, decoded.params, progress, previewOnly);
+}
+
+void ReadRawFile(const std::string& path, Decoded& decoded, bool previewOnly = false,
+                 RawReader reader = RawRead) {
   TImgFileStream stream(path, TImgFileStream::fmOpenRead);
-  TCodecProgress progress;
-  // RawRead's outcome is seen only through this byte. It lives in the caller's object because the
-  // progress record itself ends with this function.
-  progress.Abort = &decoded.abort;
-  RawRead(stream, decoded.bitmap, decoded.params, progress, previewOnly);
+  ReadRawStream(stream, decoded, previewOnly, reader);
 }
 
 // The same read from memory, so that cut or made-up data needs no file.
-void ReadRawBytes(const Bytes& data, Decoded& decoded) {
+void ReadRawBytes(const Bytes& data, Decoded& decoded, RawReader reader) {
   TImgMemStream stream(data.data(), int64_t(data.size()));
-  TCodecProgress progress;
-  progress.Abort = &decoded.abort;
-  RawRead(stream, decoded.bitmap, decoded.params, progress, false);
+  ReadRawStream(stream, decoded, false, reader);
 }
 
 class RawTest : public ::testing::Test {
@@ -104,6 +117,31 @@
   codec_test::Pnm pnm;
   if (!codec_test::ReadPnm(path + ".ppm", pnm)) return {-1, -1};
   return {pnm.width, pnm.height};
+}
+
+// The pixels at the bitmap's own depth, so that 48-bit pictures are compared in full. The padding
+// at the row ends is left out. For formats of whole bytes per pixel.
+Bytes PixelBytes(TImgBitmap& bitmap) {
+  Bytes pixels;
+  if (bitmap.IsEmpty()) return pixels;
+  const size_t length = size_t(bitmap.Width()) * size_t(bitmap.BitCount()) / 8;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.GetScanline(y);
+    pixels.insert(pixels.end(), row, row + length);
+  }
+  return pixels;
+}
+
+// Two failed reads would agree as well, so callers check the abort bytes first.
+void ExpectSamePicture(Decoded& actual, Decoded& expected) {
+  EXPECT_EQ(actual.bitmap.Width(), expected.bitmap.Width());
+  EXPECT_EQ(actual.bitmap.Height(), expected.bitmap.Height());
+  EXPECT_EQ(actual.bitmap.PixelFormat(), expected.bitmap.PixelFormat());
+  EXPECT_EQ(PixelBytes(actual.bitmap), PixelBytes(expected.bitmap));
+  EXPECT_EQ(actual.params.ImageWidth, expected.params.ImageWidth);
+  EXPECT_EQ(actual.params.ImageHeight, expected.params.ImageHeight);
+  EXPECT_EQ(actual.params.BitsPerSample, expected.params.BitsPerSample);
+  EXPECT_EQ(actual.params.RawCameraText, expected.params.RawCameraText);
 }
 
 TEST_F(RawTest, ADngDecodesAtTheReportedSize) {
@@ -155,6 +193,39 @@
   // The trimmed height, 46, is reported even though nothing was decoded, so a params-only read
   // agrees with a full one.
   EXPECT_EQ(preview.params.ImageHeight, kDngHeight - 2);
+}
+
+TEST_F(RawTest, TheStreamedReaderGivesTheSamePicture) {
+  LUMORA_REQUIRE_TOOL(MakeDng(), "python3-pil libraw-bin");
+  const std::string path = folder_ / "t.dng";
+  struct Variant {
+    const char* name;
+    bool halfSize;
+    bool nativeFormat;
+    bool previewOnly;
+  };
+  const Variant variants[] = {
+      {"default", false, false, false},
+      {"half size", true, false, false},
+      {"native format", false, true, false},
+      {"params only", false, false, true},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    Decoded expected;
+    Decoded streamed;
+    for (Decoded* decoded : {&expected, &streamed}) {
+      decoded->params.RawHalfSize = variant.halfSize;
+      decoded->params.KeepNativeFormat = variant.nativeFormat;
+    }
+    ReadRawFile(path, expected, variant.previewOnly);
+    ReadRawFile(path, streamed, variant.previewOnly, RawReadStreamed);
+    ASSERT_EQ(expected.abort, 0);
+    ASSERT_EQ(streamed.abort, 0);
+    // Two empty bitmaps are equal too, and only a params-only read may return one.
+    EXPECT_EQ(streamed.bitmap.IsEmpty(), variant.previewOnly);
+    ExpectSamePicture(streamed, expected);
+  }
 }
 
 TEST_F(RawTest, TheEmbeddedPreviewIsWhatSimpleDcrawExtracts) {
@@ -191,6 +262,16 @@
   // The preview is expected as the Exif thumbnail too, not only as the main bitmap.
   ASSERT_TRUE(decoded.params.ExifThumbnail);
   EXPECT_EQ(decoded.params.ExifThumbnail->Height(), 24);
+
+  // The streamed reader finds the same preview.
+  Decoded streamed;
+  streamed.params.RawUseEmbeddedPreview = true;
+  ReadRawFile(path, streamed, false, RawReadStreamed);
+  ASSERT_EQ(streamed.abort, 0);
+  ExpectSamePicture(streamed, decoded);
+  ASSERT_TRUE(streamed.params.ExifThumbnail);
+  EXPECT_EQ(streamed.params.ExifThumbnail->Width(), decoded.params.ExifThumbnail->Width());
+  EXPECT_EQ(streamed.params.ExifThumbnail->Height(), 24);
 }
 
 TEST_F(RawTest, DetectionAndTheImageObject) {
@@ -217,7 +298,8 @@
 
 // The cuts cover an empty file, the bare 8-byte header whose directory offset now points past the
 // end, and two longer pieces. The sensor data alone is 64 x 48 x 2 = 6144 bytes, so the cut at 300
-// stays within the file.
+// stays within the file. Both readers get every case: the streamed one asks for data while it
+// decodes, so it may meet the missing end at another point.
 TEST_F(RawTest, DamagedFilesEndWithTheAbortFlag) {
   LUMORA_REQUIRE_TOOL(MakeDng(), "python3-pil libraw-bin");
   const Bytes dng = image_test::ReadFile(folder_ / "t.dng");
@@ -226,13 +308,21 @@
   for (size_t cut : {size_t(0), size_t(8), size_t(300), dng.size() / 2})
     cases.push_back({"cut at " + std::to_string(cut), Bytes(dng.begin(), dng.begin() + long(cut))});
   cases.push_back({"noise", Bytes(5000, 0x33)});
-  for (const auto& [name, data] : cases) {
-    SCOPED_TRACE(name);
-    // Declared inside the loop so that an abort byte set by one case cannot make the next one
-    // pass.
-    Decoded decoded;
-    ReadRawBytes(data, decoded);
-    EXPECT_NE(decoded.abort, 0);
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // The whole file decodes from memory, so it is the damage that ends the cases below.
+    Decoded whole;
+    ReadRawBytes(dng, whole, reader.function);
+    EXPECT_EQ(whole.abort, 0);
+    EXPECT_EQ(whole.bitmap.Width(), kDngWidth - 2);
+    for (const auto& [name, data] : cases) {
+      SCOPED_TRACE(name);
+      // Declared inside the loop so that an abort byte set by one case cannot make the next one
+      // pass.
+      Decoded decoded;
+      ReadRawBytes(data, decoded, reader.function);
+      EXPECT_NE(decoded.abort, 0);
+    }
   }
 }
 
